The tests of the pipeline chart leave much of it unchecked. Of the bubble colours, the chart's own test sees a control hazard counted and nothing else. Time slots outside the 24 columns, the empty stage box, the separate clearing operations and the restart of the rows at a given id have no check here. After a flush a single box is looked at. A mix-up in any of these would show the user a wrong chart while the tests pass. Please cover these cases, and have the flush test look at the whole chart and all four bubble counts.

The chart is what the user reads to see why an instruction waited, so a wrong colour, row or count misleads without anything failing visibly. The checks I can see around it are narrow. The bubble test paints a control hazard, expects `ControlHazards` to be 1, and then expects `InstSyncs` to stay 0 for an id that matches no row. The flush test reads one box, `BoxColour(0, 0)`, and one count, `DataHazardsText`.

The chart's declarations promise more than that. `ShowBubblePipelineStage` counts a bubble by its colour, and there are four public counters: `DataHazards`, `ControlHazards`, `BusyStages` and `InstSyncs`. If `StageBusy` and `DataHazard` were swapped inside the chart, the control hazard check would still pass. The flush test might notice, because it expects a data hazard count of "1" after its run, but it would do so far from the cause and only for that one colour.

I therefore want a test that pairs each bubble colour with its counter. A table of colours and pointers to the counter members keeps it short and makes the pairing readable. Four copies of the same three statements would say the same thing, but a slip in one copy would be easy to miss. The table needs `std::pair`, so I include `<utility>` explicitly instead of relying on another header to bring it in.

The order of the checks in that test matters. Before each bubble is drawn, its counter must be 0, which catches an earlier colour counted in the wrong place. Directly afterwards it must be 1. A second pass, once all four colours are drawn, expects 1 again, which catches a later colour that also raises an earlier counter. With the swap described above, the first step draws `DataHazard` and finds `DataHazards` at 0 where 1 is wanted, and the message carries the colour. The test ends with `ResetCounters`, after which all four must be 0.

The existing case with id 9 also drops the return value of the call. A bubble for a row that is not on the chart should be silent as well as uncounted, since `BubbleSound` uses frequency 0 for no sound. I turn that bare call into an expectation of frequency 0. I do not assert particular frequencies for the real bubble colours, because nothing in the declarations fixes them, and a test that guessed them would pin down something nobody has specified.

Time slots are the next gap. The chart is a circular window of `kChartSlots`, that is 24, columns. An instruction fetched in slot 23 paints column 23, and its decode in slot 24 has to land in column 0. A bubble in slot 25 lands in column 1. The mapping also accepts slots below 0, so slot -1 has to reach column 23. The new test follows one instruction through exactly these values and checks that column 23 still shows the fetch colour after the two wrapped slots are painted. If the wrapping were lost, slot 24 would address a box beyond the row.

`ShowEmptyPipelineStage` has a rule that is easy to break by tidying: the box takes the colour that the first box of the chart shows, which need not be the background colour. With an instruction fetched in slot 0, the first box has the fetch colour. An empty stage for the second instruction in slot 4 must therefore paint row 1, column 4 in that same colour. I check that column 4 of row 0 stays background too, so that a box painted in the wrong row is noticed.

The clearing operations differ in what they leave behind, and that difference deserves a test. `ClearPipelineStageBoxes` only repaints boxes, so the third row must still show address "0002" and the instruction `NOP`. `ClearPipelineInstructionBoxes` empties the address and instruction texts and sets the row ids to -1, after which id 0 is no longer on the chart. `FlushRows` gives each row its own index as id again and lets numbering start over. After three fetches the next id would be 3; after the flush it has to be 0, and the new address "0005" has to appear in the top row.

`RestartRows` is close to `FlushRows` but takes the first id as an argument. I start it at 6 on purpose: the three fetches that follow must return 6, 7 and 0, so the test covers both the given start and the wrap from 7. The top row must have id 6 and the new address. Painting a stage by id 6 must reach that row, because later stages find their row by id and not by position.

The scrolling test can be tightened cheaply. It expects id 0 in the bottom row, which says nothing about the other seven ids. After nine fetches, rows 0 to 6 must carry ids 1 to 7. If scrolling moved the texts but left the ids in place, the top row would report 0 instead of 1, and the new loop would fail on it.

For the flush test I replace the single box with a check of all 8 rows by 24 columns. If a flush cleared just the first row, box (0, 0) would be background and the present line would pass, whereas a stage colour left in row 1 fails the new check. The clearing test needs the same scan, so it becomes a small helper that adds the row and column to the failure message; without those, a mismatch between two colour numbers would be hard to place. After the `FLUSH` button I check all four bubble boxes for "0" by name. The data hazard count stays among them, and the expectation just before, that it is still "1" after the first flush, is untouched.

I considered driving more of this through programs run by the CPU. That would tie each case to the pipeline's timing, and it would be hard to produce one bubble of each colour, or a slot below 0, from an instruction sequence. `PipelineChart` can be constructed alone, as the existing chart tests already do, so each new case sets up exactly the state it is about.

Two expectations rest on the declared contract and should be watched when the tests are first built. One is that a cleared row's address text is an empty string, which matches the note that an address of -1 means an empty box. The other is that a flush paints the whole chart in the background colour, which probably holds because a fresh chart prepares its rows through `FlushRows`. No production code changes, and the description at the top of the file has to mention the time slots and the clearing that are now covered.

@@ -1,5 +1,7 @@
-// The pipeline window: its chart's rows, the bubble counts, the options it offers, FLUSH
-// and the picture of the window.
+// The pipeline window: its chart's rows, time slots and clearing, the bubble counts, the
+// options it offers, FLUSH and the picture of the window.
+
+#include <utility>
 
 #include "pipeline/jpredict_table_form.h"
 #include "pipeline/pipeline_fixture.h"
@@ -8,6 +10,13 @@
 namespace {
 
 using PipelineWindow = PipelineFixture;
+
+// Looks at the whole chart; a box of another colour is named by its row and column.
+void ExpectEveryBox(const PipelineChart& chart, uint32_t colour) {
+  for (int row = 0; row < kChartRows; ++row)
+    for (int column = 0; column < kChartSlots; ++column)
+      EXPECT_EQ(chart.BoxColour(row, column), colour) << "row " << row << ", column " << column;
+}
 
 // The chart holds eight rows, so a ninth fetch pushes the oldest row off the top and takes over
 // its id. Rows are read by their place on screen, but later stages reach them by id, so the two
@@ -20,6 +29,8 @@
   EXPECT_EQ(chart.RowAddressText(0), "0001");
   EXPECT_EQ(chart.RowAddressText(7), "0008");
   EXPECT_EQ(chart.RowId(7), 0);
+  // The seven older instructions keep their ids, each now one row higher.
+  for (int row = 0; row < 7; ++row) EXPECT_EQ(chart.RowId(row), row + 1) << "row " << row;
   // The newest row has its fetch box in slot 8 and nothing in slot 7; the eighth instruction, now
   // one row higher, keeps its box in slot 7.
   EXPECT_EQ(chart.BoxColour(7, 8), ChartColours::Fetch);
@@ -30,6 +41,30 @@
   EXPECT_EQ(chart.BoxColour(7, 9), ChartColours::Decode);
 }
 
+// The chart is a circular window of 24 slots: a slot outside it comes round to a column.
+TEST_F(PipelineWindow, TimeSlotsOutsideTheChartComeRoundToItsColumns) {
+  PipelineChart chart;
+  const int16_t row = chart.ShowFetchPipelineStage(InternedText("NOP"), 0, 23);
+  chart.ShowPipelineStage(ChartColours::Decode, row, 24);
+  chart.ShowBubblePipelineStage(ChartColours::DataHazard, row, 25);
+  EXPECT_EQ(chart.BoxColour(0, 23), ChartColours::Fetch);
+  EXPECT_EQ(chart.BoxColour(0, 0), ChartColours::Decode);
+  EXPECT_EQ(chart.BoxColour(0, 1), ChartColours::DataHazard);
+  // A slot before the first counts back from the last column.
+  chart.ShowPipelineStage(ChartColours::Execute, row, -1);
+  EXPECT_EQ(chart.BoxColour(0, 23), ChartColours::Execute);
+}
+
+TEST_F(PipelineWindow, AnEmptyStageTakesTheColourOfTheChartsFirstBox) {
+  PipelineChart chart;
+  chart.ShowFetchPipelineStage(InternedText("NOP"), 0, 0);
+  const int16_t second = chart.ShowFetchPipelineStage(InternedText("NOP"), 1, 1);
+  // The first box shows a fetch here, so the empty stage is not in the background colour.
+  chart.ShowEmptyPipelineStage(second, 4);
+  EXPECT_EQ(chart.BoxColour(1, 4), ChartColours::Fetch);
+  EXPECT_EQ(chart.BoxColour(0, 4), ChartColours::Background);
+}
+
 TEST_F(PipelineWindow, OnlyBubblesOfTheKeysColoursAreCounted) {
   PipelineChart chart;
   const int16_t row = chart.ShowFetchPipelineStage(InternedText("ADD R01, R02"), 0, 0);
@@ -38,11 +73,70 @@
   EXPECT_EQ(chart.ShowBubblePipelineStage(ChartColours::Execute, row, 1).Frequency, 0);
   EXPECT_EQ(chart.BoxColour(0, 1), ChartColours::Execute);
   chart.ShowBubblePipelineStage(ChartColours::ControlHazard, row, 2);
-  chart.ShowBubblePipelineStage(ChartColours::InstSeqSync, 9, 3);  // no row has id 9
+  // No row has id 9, so this bubble is silent too.
+  EXPECT_EQ(chart.ShowBubblePipelineStage(ChartColours::InstSeqSync, 9, 3).Frequency, 0);
   EXPECT_EQ(chart.ControlHazards, 1);
   // An id that matches no row leaves both the count and the chart untouched.
   EXPECT_EQ(chart.InstSyncs, 0);
   EXPECT_EQ(chart.BoxColour(0, 3), ChartColours::Background);
+}
+
+TEST_F(PipelineWindow, EachBubbleColourHasItsOwnCount) {
+  PipelineChart chart;
+  const int16_t row = chart.ShowFetchPipelineStage(InternedText("NOP"), 0, 0);
+  const std::pair<uint32_t, int32_t PipelineChart::*> bubbles[] = {
+      {ChartColours::DataHazard, &PipelineChart::DataHazards},
+      {ChartColours::ControlHazard, &PipelineChart::ControlHazards},
+      {ChartColours::StageBusy, &PipelineChart::BusyStages},
+      {ChartColours::InstSeqSync, &PipelineChart::InstSyncs}};
+  int32_t slot = 1;
+  for (const auto& [colour, count] : bubbles) {
+    EXPECT_EQ(chart.*count, 0) << "colour " << colour;
+    chart.ShowBubblePipelineStage(colour, row, slot);
+    EXPECT_EQ(chart.*count, 1) << "colour " << colour;
+    EXPECT_EQ(chart.BoxColour(0, slot), colour);
+    ++slot;
+  }
+  // None of the later bubbles was added to an earlier count.
+  for (const auto& [colour, count] : bubbles) EXPECT_EQ(chart.*count, 1) << "colour " << colour;
+  chart.ResetCounters();
+  for (const auto& [colour, count] : bubbles) EXPECT_EQ(chart.*count, 0) << "colour " << colour;
+}
+
+TEST_F(PipelineWindow, BoxesAndRowsAreClearedSeparately) {
+  PipelineChart chart;
+  for (int16_t i = 0; i < 3; ++i) chart.ShowFetchPipelineStage(InternedText("NOP"), i, i);
+  chart.ClearPipelineStageBoxes();
+  ExpectEveryBox(chart, ChartColours::Background);
+  EXPECT_EQ(chart.RowAddressText(2), "0002");
+  EXPECT_EQ(chart.RowInstruction(2), "NOP");
+
+  chart.ClearPipelineInstructionBoxes();
+  for (int row = 0; row < kChartRows; ++row) {
+    EXPECT_EQ(chart.RowId(row), -1) << "row " << row;
+    EXPECT_EQ(chart.RowAddressText(row), "") << "row " << row;
+    EXPECT_EQ(chart.RowInstruction(row), "") << "row " << row;
+  }
+  EXPECT_FALSE(chart.HasRow(0));
+
+  // A flush numbers the rows again; without it the next id would be 3.
+  chart.FlushRows();
+  for (int row = 0; row < kChartRows; ++row) EXPECT_EQ(chart.RowId(row), row);
+  EXPECT_EQ(chart.ShowFetchPipelineStage(InternedText("NOP"), 5, 0), 0);
+  EXPECT_EQ(chart.RowAddressText(0), "0005");
+}
+
+TEST_F(PipelineWindow, RestartedRowsBeginAtTheTopWithTheGivenId) {
+  PipelineChart chart;
+  for (int16_t i = 0; i < 3; ++i) chart.ShowFetchPipelineStage(InternedText("NOP"), i, i);
+  chart.RestartRows(6);
+  EXPECT_EQ(chart.ShowFetchPipelineStage(InternedText("NOP"), 20, 0), 6);
+  EXPECT_EQ(chart.ShowFetchPipelineStage(InternedText("NOP"), 21, 1), 7);
+  EXPECT_EQ(chart.ShowFetchPipelineStage(InternedText("NOP"), 22, 2), 0);
+  EXPECT_EQ(chart.RowId(0), 6);
+  EXPECT_EQ(chart.RowAddressText(0), "0020");
+  chart.ShowPipelineStage(ChartColours::Decode, 6, 3);
+  EXPECT_EQ(chart.BoxColour(0, 3), ChartColours::Decode);
 }
 
 TEST_F(PipelineWindow, ThePipelinesOptionsAreOfferedOnlyWithThePipeline) {
@@ -97,9 +191,11 @@
     EXPECT_EQ(box->Text(), "") << box->Name();
   // The count has to outlive this flush, so that the 0 further down can come only from the button.
   EXPECT_EQ(window.DataHazardsText.Text(), "1");
-  EXPECT_EQ(window.Chart.BoxColour(0, 0), ChartColours::Background);
+  ExpectEveryBox(window.Chart, ChartColours::Background);
   window.FlushCommand.RaiseClick();
-  EXPECT_EQ(window.DataHazardsText.Text(), "0");
+  for (const TextBox* box :
+       {&window.DataHazardsText, &window.ControlHazardsText, &window.BusyStagesText, &window.InstSyncsText})
+    EXPECT_EQ(box->Text(), "0") << box->Name();
   EXPECT_EQ(window.Chart.RowsUsed(), 0);
 }
 
